The writer tests collect a stream through a sink that keeps the header and the packets apart and joins them afterwards, so a header arriving after packets, or a packet arriving after the end, goes unnoticed. They also run the writer with a single sink, although it accepts several. We want a test in which two sinks take part in the same writing session. It should show that both receive identical streams, in the order header, packets, single end. The test that ends writing twice should also confirm that the refused second call does not reach the sink again.

The sink interface makes a clear promise: the header comes once writing has begun, then every data packet, then the end, with no packets after it. `CollectingSink` implements all three calls, but it only stores what arrives. `OnHeader` counts and stores, `OnDataUnit` appends to `m_packets`, and `OnEndWriting` counts. None of them looks at what came before, so the order of the calls is lost as soon as they return.

The loss matters because of how the stream is rebuilt. `Stream` puts the header bytes first and the packets after them, whenever the header actually arrived. Suppose the writer delivers packet P, then header H, then the end. Under the present lines the sink reports `headers` as 1 and `ends` as 1, and the rebuilt stream is H followed by P. The correct sequence H, P, end gives exactly the same result, so a check on the rebuilt bytes cannot tell the two apart, while a network client fed directly from the calls would get an unusable start.

A packet after the end has the same problem. Today it is appended to `m_packets` like any other, and the two counters still read 1 and 1. One way to see either fault is to compare each call with the state left by the earlier calls, at the moment it arrives.

I therefore add one more public counter, `outOfOrder`, next to `headers` and `ends`, and let each callback raise it when its turn is wrong. A header is late if a packet is already stored or the end has been seen. A packet is wrong if no header has come yet or the end has been seen. An end is wrong if there was one before. For P, H, end the counter becomes 1 at the packet and 2 at the header, while H, P, end leaves it at 0.

The condition in `OnEndWriting` has to be evaluated before the callback updates its own state. Testing `ends > 0` after the increment would flag the first, legitimate end. In `OnHeader`, the test does not depend on `headers`, so a repeated header before any packet is not counted as an order fault; the `headers` counter already exposes that case. All of this happens under `m_lock`, which the callbacks hold already, so no new locking is needed.

An end without a header is deliberately not counted. A session that is closed before any usable sample has been written may never produce a header, and the interface does not clearly forbid that. The test that writes only misfit samples is such a session, so a stricter rule could fail for a reason unrelated to ordering.

I considered recording a full log of events and comparing it with an expected list. That would show more on failure, but the number of packets depends on the encoders, so the expected list would have to be described by rules anyway. The counter states those rules directly and fits the style of plain counters that the tests read after `EndWriting`.

The second gap is the number of sinks. `Setup` takes one `IWMWriterSink` pointer and adds just that one before `BeginWriting`, yet the writer's interface is written for several: `AddSink` can be called repeatedly, and `EndWriting` is documented to end every sink's stream. I give `Setup` an optional second pointer that defaults to null. Calls that pass one sink keep compiling and still add only that sink, and a second one is added before writing begins, so both should see the stream from its first byte. Calling `AddSink` from the test after `Setup` would be simpler, but by then writing has started, and whether a late sink gets the header is a different question that I do not want this test to depend on.

The new test feeds three seconds of blue frames and silence and then ends writing. It checks that each sink saw one header, one end and no call out of order, naming the sink in the failure message. It then requires at least one packet and equal packet counts, because two empty collections would otherwise compare as equal and prove nothing. The packets are compared one by one, so a failure names the index of the first packet that differs.

Once the packets match, comparing the two rebuilt streams can only fail because of the header, so that check covers the remaining bytes. I use `ASSERT_TRUE` for the packets and `EXPECT_TRUE` for the streams, both with `==`, since `EXPECT_EQ` on byte vectors would print long runs of numbers. The header from the second sink is also parsed, and its packet size must equal the size of the first packet, so two identical but broken headers do not pass. The writes inside `Feed` use `ASSERT_EQ`, which returns only from `Feed`, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test at a failed write.

The double `EndWriting` case needs one more line. At present `ends` is compared with 1 after the successful call, and then the second call is expected to return `NS_E_INVALID_REQUEST`, with nothing checked after it. If the refused call also notified the sink, `ends` would be 2 and the test would still pass. Repeating the comparison after the refusal closes that. It should hold for the program as it stands, because a writer that is no longer writing most probably returns before it touches its sinks.

The description at the top says that a single `CollectingSink` is added, which is no longer accurate once `Setup` can take two, so I adjust that sentence. The remark in `Setup` that the results of `AddSink` are not checked stays true, because the second call ignores its result as well. If adding the second sink failed, its counters would stay at 0 and the new test would report it by name.

@@ -1,8 +1,8 @@
 /*
  * Exercises CWMWriter end to end: Writer::Setup loads the broadcast system profile, gives its
  * video stream a 1000 ms buffer window, finds which input takes video and which takes audio, adds
- * a CollectingSink and begins writing. Write then hands each buffer over with a millisecond time
- * converted to 100-nanosecond units. The sink keeps the header and every data packet, so a test
+ * one or two CollectingSinks and begins writing. Write then hands each buffer over with a millisecond
+ * time converted to 100-nanosecond units. The sink keeps the header and every data packet, so a test
  * can rebuild the whole stream, check it with the asf helpers and save it for ffprobe and ffmpeg
  * to decode. Each test runs in the same order: Setup, samples, EndWriting (Flush first in one
  * test), then inspection of what the sink collected.
@@ -32,6 +32,9 @@
     void OnHeader(AsfBytes header) override
     {
         std::lock_guard<std::mutex> lock(m_lock);
+        // A header belongs before the first packet and before the end.
+        if (!m_packets.empty() || ends > 0)
+            ++outOfOrder;
         ++headers;
         m_header = *header;
     }
@@ -39,11 +42,17 @@
     void OnDataUnit(AsfBytes packet) override
     {
         std::lock_guard<std::mutex> lock(m_lock);
+        // A packet belongs between the header and the end.
+        if (headers == 0 || ends > 0)
+            ++outOfOrder;
         m_packets.push_back(*packet);
     }
     void OnEndWriting() override
     {
         std::lock_guard<std::mutex> lock(m_lock);
+        // The end comes once. It may come without a header when nothing was encoded.
+        if (ends > 0)
+            ++outOfOrder;
         ++ends;
     }
     // Builds the stream as a file would hold it: the header bytes followed by every packet in
@@ -65,6 +74,9 @@
     // Plain counters that the tests read after EndWriting; only the increments go under m_lock.
     int headers = 0;
     int ends = 0;
+    // Calls that broke the order IWMWriterSink promises: the header, the packets, then one end.
+    // Stream puts the header first whenever it came, so a late header shows only here.
+    int outOfOrder = 0;
 
 private:
     // Guards the header and the packet list so that reading them never overlaps a delivery.
@@ -79,7 +91,9 @@
     CWMWriter writer;
     DWORD videoInput = 99, audioInput = 99;
 
-    HRESULT Setup(IWMWriterSink *sink)
+    // Prepares the writer and begins writing to sink and, when one is given, to second as well. Both
+    // are added before writing begins, so both see the stream from its header on.
+    HRESULT Setup(IWMWriterSink *sink, IWMWriterSink *second = nullptr)
     {
         // Only failures of the profile load and of SetProfile end Setup early. The results of
         // GetStream, ReconfigStream, GetInputCount, GetInputProps and AddSink are not checked, and
@@ -110,6 +124,8 @@
             (t == WMMEDIATYPE_Video ? videoInput : audioInput) = i;
         }
         writer.AddSink(sink);
+        if (second)
+            writer.AddSink(second);
         return writer.BeginWriting();
     }
     // Copies data into a sample that the writer allocates at exactly data.size() bytes, then
@@ -170,6 +186,8 @@
     EXPECT_EQ(w.writer.EndWriting(), S_OK);
     EXPECT_EQ(sink.ends, 1);
     EXPECT_EQ(w.writer.EndWriting(), NS_E_INVALID_REQUEST);
+    // The refused call does not reach the sink.
+    EXPECT_EQ(sink.ends, 1);
 }
 
 // Three seconds of red frames and silence, after which the header and packets are checked with the
@@ -237,6 +255,37 @@
     const std::string start =
         Capture("ffprobe -v error -select_streams v -show_entries stream=start_time -of csv=p=0 " + file);
     EXPECT_LT(std::atof(start.c_str()), 2.0) << start;
+}
+
+// Three seconds of blue frames and silence go to a writer with two sinks. Each sink must get the
+// header, the packets and one end in that order, and both must hold the same bytes.
+TEST(WMWriter, EverySinkReceivesTheSameStreamInOrder)
+{
+    CollectingSink first, second;
+    Writer w;
+    ASSERT_EQ(w.Setup(&first, &second), S_OK);
+    // A failed write returns from Feed only, so the test is stopped here.
+    ASSERT_NO_FATAL_FAILURE(w.Feed(3, SolidFrame(0, 0, 255)));
+    ASSERT_EQ(w.writer.EndWriting(), S_OK);
+    for (const CollectingSink *sink : {&first, &second}) {
+        const char *name = sink == &first ? "first sink" : "second sink";
+        EXPECT_EQ(sink->headers, 1) << name;
+        EXPECT_EQ(sink->ends, 1) << name;
+        EXPECT_EQ(sink->outOfOrder, 0) << name;
+    }
+    // Two empty collections would be equal too, so there must be packets to compare.
+    const auto firstPackets = first.Packets();
+    const auto secondPackets = second.Packets();
+    ASSERT_FALSE(firstPackets.empty());
+    ASSERT_EQ(firstPackets.size(), secondPackets.size());
+    for (std::size_t k = 0; k < firstPackets.size(); ++k)
+        ASSERT_TRUE(firstPackets[k] == secondPackets[k]) << "packet " << k << " differs";
+    // The packets are equal, so only the headers can make the streams differ.
+    const std::vector<std::uint8_t> stream = second.Stream();
+    EXPECT_TRUE(first.Stream() == stream) << "the headers differ";
+    const auto info = asf::ParseHeader(stream.data(), stream.size());
+    ASSERT_TRUE(info);
+    EXPECT_EQ(secondPackets.front().size(), info->packetSize);
 }
 
 // Builds six seconds of changing pictures. Then, for every packet after the first that begins a
